The web design test says the missing wall picture and model arrive and survive an offline reopening, but its checks are weaker than that. A downloaded file only has to exist, so an empty one passes. Nothing shows that the loopback server handed out the three files. The saved model only has to be mentioned somewhere in the scene text, and after the offline reopening it is not checked. Please make the test prove that the files came from the server, that the picture is usable, and that the saved scene still holds the model when it is opened offline and saved again.

The test's opening comment promises two things: the wall picture and the model of a web design arrive from a loopback server, and the scene saved from it opens offline with both. I want the checks to carry that promise, because today several of them would accept a run in which part of it is broken.

The first weak point is the download itself. After the design opens, the test asks only whether `WCH.c3d` and its neighbours exist. `fs::exists` is true for an empty file, and also for an error body stored under the right name. The route handler answers 404 for an unknown name and the file's bytes for a known one, but it keeps no record of either. So the test cannot say which files the program really fetched.

I therefore let the handler note each name it answers with content, in a `served` vector beside the `files` map. Both are used under the same `guard` mutex, since the handler runs on the server's thread while the checks run on the test's. The vector is declared before the server, as `files` is, so the existing rule that the server stops before its routes' state goes away holds for it too.

A vector suits this better than a counter per name because order carries meaning here. The program starts with the address of the design alone, and it learns the addresses of the picture and the package from that design. Hence the first name served must be `webroom.cfd`, and `ww1.jpg` and `webchair.zip` must follow somewhere after it. I do not demand exactly one request per file, nor a fixed order between picture and package. A repeated request would be legitimate, and nothing in the test's purpose forbids it. Names answered with 404 stay out of the list, because a probe for some optional file is not a failure either.

For the picture I can go further than existence. The served JPEG is a plain orange one, and the file already has `OrangeShare` to measure that colour in an image. Loading the downloaded `WW1.jpg` and asking for a share above 0.9 proves that it is a readable picture with the served content. I considered comparing bytes with the stored file, but that would pin the program to keeping the download unconverted, which is more than the test needs. For the model file I ask only that its size is above zero, since I would have to check how a package is unpacked before I demanded equal bytes.

Take a run where the download leaves a zero-byte `WW1.jpg`. Under the present lines `fs::exists` returns true, so the check on that file passes. Under the new lines the `QImage` made from it is null, `OrangeShare` should give 0.0 for it, and 0.0 is not above 0.9, so the failure points at the download. With the intended JPEG nearly every pixel is orange, so the share is close to 1.0 and the check passes.

The second weak point is the saved scene. The present check searches the whole first line for `PartsNumber=WCH`, so a leftover mention in any record would satisfy it. A scene text is a list of records separated by `!`, and a placed model is a record named `meshobj`. A small helper, `ModelRecord`, returns the record that has both that name and the part number, or an empty string. For a scene such as `name=wall&info=PartsNumber=WCH`, the present search succeeds although no model is placed, while the helper returns an empty string and the check fails. For `name=meshobj&PartsNumber=WCH` both succeed. Every text the helper accepts also contains `PartsNumber=WCH`, so the old requirement is still covered. I also require that no model with the number `PCH` remains, because the web scene renames that part before it is served.

The third gap is the offline reopening. The fresh program runs as a separate process, so the test can probably only look at its screen, where an orange wall is easy to recognise but a table is not. The model half of the promise is left open there. The fixture can make the main form with any command line, so I open the saved scene in this process first, where the test can ask the form questions and save again.

That step destroys the previous form, stops the server, and makes a form with the saved path as its only word. It then waits until the form is in 3D mode and the library's window exists. The second condition matters because `View` reads the size of `EngineWindow()` and would dereference a null pointer without it. `GrabUntil` repeats the grab until orange shows, so a slow machine does not fail the test. I take 0.03 as the threshold because the camera of a reopened scene need not match that of the first opening.

After that the scene is saved under a second name, and its first line must hold the `WCH` model record and no `download.jpg`. I do not repeat the `\webbase\ww1.jpg` search on this second save. The view already shows the picture, and the folder written after a reopening is something I would rather not pin. Saving again shows that the program read the model's record back and kept it, though not that its mesh is drawn, and the comment should claim no more than that. I expect the save to ask for a file name as the earlier saves do, so one scripted dialog answer is enough.

I also replace `server.Routes().stop()` with `server.Stop()`. `LoopbackServer` documents that after `Stop` no route runs again, because it waits for running handlers. That is the guarantee an offline step needs when it follows immediately in the same process, and it is still in force when the fresh program starts.

The fresh program keeps its place after this step, and it still starts from the same saved file, because the second save goes to another name. The form made for the offline opening is hidden before it starts, so it cannot supply the orange on the screen. The opening comment gains the extra reopening, and the headers for `std::count`, strings and vectors are included directly. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A web design named on the command line, with the real 3D library: it downloads from a
 // loopback server and opens, its missing wall picture and model arrive and show in the 3D view;
-// saved as ".qv3d", a fresh program opens it offline with both. Pictures are saved in the build
-// tree.
+// saved as ".qv3d", the program opens it offline and saves it again with its model, and a fresh
+// program opens it offline too. Pictures are saved in the build tree.
 #include "designer/DesignDocument.h"
 #include "tests/designer/DesignerX11Fixture.h"
 #include "designer/online/MainDownloads.h"
@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -119,6 +122,17 @@
     return scene;
 }
 
+// The record of a scene text that places the model of the part number; empty when none does.
+std::string ModelRecord(const std::string& scene, const std::string& partsNumber)
+{
+    const StringList records = SplitText(scene, "!");
+    for (const std::string& record : records)
+        if (GetKeyValue("name", record) == "meshobj"
+            && record.find("PartsNumber=" + partsNumber) != std::string::npos)
+            return record;
+    return {};
+}
+
 double OrangeShare(const QImage& picture)
 {
     long orange = 0;
@@ -162,14 +176,17 @@
     // The file store: the design, the wall's picture and the table's package.
     std::mutex guard;
     std::map<std::string, std::string> files;
+    std::vector<std::string> served;  // the names answered with their file, in order
     tests::support::LoopbackServer server;  // after its routes' state: it stops first
     server.Routes().Get(R"(/[dpm]/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard lock(guard);
         const auto file = files.find(request.matches[1]);
-        if (file == files.end())
+        if (file == files.end()) {
             response.status = 404;
-        else
+        } else {
+            served.push_back(file->first);
             response.set_content(file->second, "application/octet-stream");
+        }
     });
     ASSERT_TRUE(server.Start());
     const std::string scene = WebScene(madeLines.front(), server.Url("/p/ww1.jpg"), server.Url("/m/webchair.zip"));
@@ -199,7 +216,19 @@
     ASSERT_TRUE(tests::support::PumpUntil([this] { return form->Design.HouseId == "7"; }));
     EXPECT_TRUE(fs::exists(app / "qvd" / "webroom.cfd"));
     EXPECT_TRUE(fs::exists(app / "WebBase" / "WW1.jpg"));
-    EXPECT_TRUE(fs::exists(app / "WebBase" / "files" / "WCH.c3d"));
+    ASSERT_TRUE(fs::exists(app / "WebBase" / "files" / "WCH.c3d"));
+    EXPECT_GT(fs::file_size(app / "WebBase" / "files" / "WCH.c3d"), 0u);
+    // What arrived is the served picture, not an empty file or an error page under its name.
+    const QImage downloaded(QString::fromStdString((app / "WebBase" / "WW1.jpg").string()));
+    EXPECT_GT(OrangeShare(downloaded), 0.9);
+    {
+        // The design came first: only it names the addresses of the other two.
+        const std::lock_guard lock(guard);
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(served.front(), "webroom.cfd");
+        for (const char* name : {"ww1.jpg", "webchair.zip"})
+            EXPECT_GT(std::count(served.begin(), served.end(), name), 0) << name << " was not fetched";
+    }
     EXPECT_EQ(form->GetViewMode(), 3);
     tests::support::PumpEvents(500);
     const QImage opened = View();
@@ -214,12 +243,31 @@
     const StringList savedLines = ReadTextLines(saved);
     ASSERT_FALSE(savedLines.empty());
     EXPECT_NE(LowerAsciiText(savedLines.front()).find("\\webbase\\ww1.jpg"), std::string::npos);
-    EXPECT_NE(savedLines.front().find("PartsNumber=WCH"), std::string::npos);
+    EXPECT_FALSE(ModelRecord(savedLines.front(), "WCH").empty());
+    EXPECT_TRUE(ModelRecord(savedLines.front(), "PCH").empty());
     EXPECT_EQ(savedLines.front().find("download.jpg"), std::string::npos);
     form->hide();
 
-    // A fresh program opens it offline with both.
-    server.Routes().stop();
+    // Without the server, the saved scene named on the command line shows the picture again, and
+    // saved once more it still places the model.
+    form.reset();
+    server.Stop();
+    MakeForm({saved});
+    ASSERT_TRUE(tests::support::PumpUntil([this] { return form->GetViewMode() == 3 && EngineWindow(); }));
+    const QImage offline = tests::support::GrabUntil([this] { return View(); },
+                                                     [](const QImage& frame) { return OrangeShare(frame) > 0.03; });
+    EXPECT_TRUE(offline.save(WebDesignArtifact("WebDesign_offline.png")));
+    EXPECT_GT(OrangeShare(offline), 0.03);
+    const std::string savedAgain = (work.Path() / "webroom_again.qv3d").string();
+    ui.AnswerFileDialog(savedAgain);
+    ASSERT_TRUE(form->SaveLocalData(3));
+    const StringList againLines = ReadTextLines(savedAgain);
+    ASSERT_FALSE(againLines.empty());
+    EXPECT_FALSE(ModelRecord(againLines.front(), "WCH").empty());
+    EXPECT_EQ(againLines.front().find("download.jpg"), std::string::npos);
+    form->hide();
+
+    // A fresh program opens the first saved scene offline too.
     QProcess fresh;
     fresh.setWorkingDirectory(QStringLiteral(PROGRAM_FOLDER));
     fresh.start(QStringLiteral(ROLVENK3D_PATH), {QString::fromStdString(saved)});
